The benchmark loader that fills the session's in-memory table uses nested loops with a clamped upper bound just to walk the rows in batches. Make it simpler to read and check, while keeping the rows, their order and the batch sizes as they are.

sql_bench_session walks the rows with two counters. The outer loop moves start forward by kBatch, and the inner loop runs i from start to std::min(kRows, start + kBatch). The clamp is there only because the outer loop may start a batch that would run past kRows. To confirm that each row is appended once, a reader has to follow both bounds together. A fresh StringBuilder and Int64Builder are also constructed for every batch. In addition, std::min needs <algorithm>, which the file probably gets only through another header.

The data itself is one sequence, i from 0 up to kRows, so I want a single loop over i that closes a batch when it is full or when the rows run out. The builder interface documents that finish() hands over the array and leaves the builder empty and reusable with the same type. One pair of builders declared before the loop can therefore serve every batch, and v.length() gives the number of rows in the open batch. I considered keeping the nested loops and naming the clamped bound in a local, but that keeps both counters and the dependency on std::min. A test on i % kBatch would also work, but asking the builder for its length states the condition directly.

The end of the data is the case that needs care. Take 10 rows and a batch size of 4. The present loops start batches at 0, 4 and 8, and the clamp stops the last one at 10, which gives batches of 4, 4 and 2 rows. In the single loop, v.length() reaches 4 at i = 3 and at i = 7, and i + 1 == kRows holds at i = 9, which gives the same 4, 4 and 2. With 8 rows, both conditions hold at i = 7, but they share one if, so one batch is pushed and no empty batch follows. Zero rows give no batches in either form.

The schema, the values passed to append and the RecordBatch::make call stay the same, so the registered table holds the same batches. Both columns are finished in the same expression, so their lengths stay equal, which RecordBatch::make checks. If this loader ever gets a test, it should pin down the total row count and the size of the last batch, both for a row count that is a multiple of the batch size and for one that is not.

@@ -34,15 +34,16 @@
   using namespace corvane;
   auto schema = arrow::make_schema({arrow::field("g", arrow::utf8()), arrow::field("v", arrow::int64())});
   std::vector<arrow::RecordBatch> batches;
-  for (std::int64_t start = 0; start < kRows; start += kBatch) {
-    arrow::StringBuilder g;
-    arrow::Int64Builder v;
-    // The upper bound is clamped so that the last batch stops at kRows.
-    for (std::int64_t i = start; i < std::min(kRows, start + kBatch); ++i) {
-      g.append(sql_bench_group(i));
-      v.append(i);
+  // finish() leaves a builder empty and reusable, so one pair serves every batch.
+  arrow::StringBuilder g;
+  arrow::Int64Builder v;
+  for (std::int64_t i = 0; i < kRows; ++i) {
+    g.append(sql_bench_group(i));
+    v.append(i);
+    // A batch ends when it is full; the last one ends at kRows and may be shorter.
+    if (v.length() == kBatch || i + 1 == kRows) {
+      batches.push_back(*arrow::RecordBatch::make(schema, {*g.finish(), *v.finish()}));
     }
-    batches.push_back(*arrow::RecordBatch::make(schema, {*g.finish(), *v.finish()}));
   }
   auto session = *sql::build_query_runtime({});
   (void)session->register_table("public", "t", std::make_shared<sql::MemoryTable>(schema, std::move(batches)));
